Graphics::DrawImage draws nothing when the destination or source rectangle has a negative width or height, yet it still returns Ok. In GDI+, a negative size is how a caller asks for a mirrored picture: the rectangle runs left or up from its corner and the picture is turned round along that axis. We want the same here, for either axis or both, with remapped and translucent pictures included. When destination and source are both negative along an axis, the picture should come out unmirrored. Sizes that round to zero should still draw nothing and return Ok.

DrawImage rounds the eight numbers of its two rectangles with std::lround and then tests `width <= 0 || height <= 0 || sw <= 0 || sh <= 0`. When any of these holds, it returns Ok without touching the device. For a size of zero that is right, because there are no pixels to cover. For a negative size it is a silent loss: the caller has asked for something GDI+ defines, gets a success status, and sees no picture.

In GDI+ a rectangle is an origin plus a signed extent along each axis. With X at 5 and Width at -3, the left edge of the picture sits at 5 and the picture runs to the left, so it covers columns 2, 3 and 4 with its own columns in reverse order. The same holds for Y and Height. A negative source size reads the picture backwards in the same sense, so a negative size on both sides turns it round twice and leaves it as it was.

I want to settle the sign once, at the top of the function, and let the drawing code below work with positive sizes as it does now. A small helper takes a start and a size, rounds both as today, and gives back the lower start, the positive size and whether the axis ran backwards. Four calls cover the two axes of the two rectangles. An axis is mirrored exactly when the destination's flag differs from the source's flag.

The tempting alternative is to drop the early return and hand the negative sizes to StretchBlt, which on Windows mirrors when the signs differ. That only helps the last of the three ways a picture reaches the device. BlendImageToDevice and CopyImageToDevice take sizes too, and I would have to check what each of them does with a negative one. GDI's convention for which pixel a negative extent starts on is also easy to get wrong by one. Mirroring the QImage before any of the three is chosen gives them the same pixels and the same convention.

The mirroring itself is QImage::mirrored, which takes the horizontal and the vertical flag and keeps the image's format. That matters because opaqueImage and the blending road both look at the format, and a picture without alpha should still skip the conversion. It happens after the remap table is applied, so remapped colours are turned with the picture. It also happens before the translucency branch, so both the blended picture and the overWhite fallback are already mirrored.

The source rectangle has to follow the pixels. If the image is W columns wide and the source starts at column s with n columns, those columns begin at W - s - n after a horizontal flip, and rows work likewise. I mirror the whole image rather than copying out the source part first. A copy would fill whatever lies beyond the image's edge with pixels of its own, whereas a rectangle that reaches past the edge of a mirrored whole image still reaches past it by the same amount. The cost is a pass over the full picture even for a small part, and only a mirrored draw pays it.

Take a picture of three columns and one row, red, green and blue, drawn with RectF(5, 2, -3, 1) from source 0, 0, 3, 1. Today width is -3, the test `width <= 0` is true, and the function returns Ok with nothing drawn. With the new lines the destination starts at column 2 with width 3 and is reversed, the source is not, and the source's left edge stays at 3 - 0 - 3 = 0. Row 2 of the device then shows blue at column 2, green at 3 and red at 4.

A partial source shows why the rectangle must move. With RectF(5, 2, -2, 1) and source 0, 0, 2, 1 of the same picture, the present code again draws nothing. The new lines give a destination start of 3, a width of 2 and a source left edge of 3 - 0 - 2 = 1. The mirrored image reads blue, green, red, so green lands at column 3 and red at column 4. Had the left edge stayed at 0, blue and green would have been drawn, and blue is not part of the requested source.

Rounding stays symmetric. std::lround rounds halves away from zero, so a width of -0.4 becomes 0 and still draws nothing, while -0.5 becomes -1 and draws one column, just as 0.5 gives one column today. For positive sizes the helper returns the same start and size as before and no axis is reversed, so the image is not copied and the three drawing calls receive the values they receive now.

Mirroring allocates a second image, and mirrored returns a null image when that fails. I return OutOfMemory in that case, the status the function already gives when it cannot make its device bitmap or memory context. That check sits inside the mirrored branch, so unmirrored drawing gains no new way to fail.

One thing a caller can notice is that a layout which ends up with a negative size by accident shows nothing today and will show a mirrored picture. PicturePresentation passes its whole picture from 0, 0 into a target rectangle, and that target is probably never negative, but it is worth checking. When a picture is also scaled down, the pixels dropped need not be the exact mirror of those dropped without mirroring, because the scaling runs over the mirrored image.

Tests should pin the two examples above, and a vertical flip with two rows of different colours. They should also cover a negative size on both destination and source giving the plain picture, and a remapped picture drawn mirrored. A translucent one belongs there too, since it takes the blending road. For scaling I would use an exact doubling, where each source pixel should become two equal ones. A zero width should still return Ok and leave the device as it was.

@@ -1,6 +1,8 @@
 // The GDI+ picture surface: pixels from a GDI bitmap, colour remapped in a
 // QImage, and handed back to the device context through a memory context and
-// StretchBlt, so that the context's origin and clip rule the result.
+// StretchBlt, so that the context's origin and clip rule the result. A
+// rectangle with a negative width or height mirrors the picture along that
+// axis, as in GDI+; the pixels are turned round in the QImage.
 #include "WinGdiPlus.h"
 
 #include "GdiPrivate.h"
@@ -38,6 +40,40 @@
         }
     }
     return true;
+}
+
+// One axis of a rectangle, in whole pixels: the cells [start, start + size),
+// and whether the rectangle runs through them backwards.
+struct Extent {
+    int start;
+    int size;
+    bool reversed;
+};
+
+// The extent of a start and a signed size. A negative size runs backwards from
+// the start, so its cells lie before it.
+Extent extentOf(float start, float size)
+{
+    const int from = static_cast<int>(std::lround(start));
+    const int length = static_cast<int>(std::lround(size));
+    if (length < 0) {
+        return {from + length, -length, true};
+    }
+    return {from, length, false};
+}
+
+// The image mirrored along the axes asked for; the source rectangle is moved
+// to where its pixels are then. The whole image is mirrored, so that a
+// rectangle reaching past an edge still reaches past it by as much.
+QImage mirroredImage(const QImage& image, bool mirrorColumns, bool mirrorRows, QRect& source)
+{
+    if (mirrorColumns) {
+        source.moveLeft(image.width() - source.x() - source.width());
+    }
+    if (mirrorRows) {
+        source.moveTop(image.height() - source.y() - source.height());
+    }
+    return image.mirrored(mirrorColumns, mirrorRows);
 }
 
 // The picture drawn over white, opaque.
@@ -167,24 +203,35 @@
     if (dc == nullptr || bitmap == nullptr || bitmap->GetLastStatus() != Ok || srcUnit != UnitPixel) {
         return InvalidParameter;
     }
-    const int x = static_cast<int>(std::lround(destination.X));
-    const int y = static_cast<int>(std::lround(destination.Y));
-    const int width = static_cast<int>(std::lround(destination.Width));
-    const int height = static_cast<int>(std::lround(destination.Height));
-    const int sx = static_cast<int>(std::lround(srcX));
-    const int sy = static_cast<int>(std::lround(srcY));
-    const int sw = static_cast<int>(std::lround(srcWidth));
-    const int sh = static_cast<int>(std::lround(srcHeight));
-    if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0) {
+    const Extent columns = extentOf(destination.X, destination.Width);
+    const Extent rows = extentOf(destination.Y, destination.Height);
+    const Extent sourceColumns = extentOf(srcX, srcWidth);
+    const Extent sourceRows = extentOf(srcY, srcHeight);
+    if (columns.size == 0 || rows.size == 0 || sourceColumns.size == 0 || sourceRows.size == 0) {
         return Ok;
     }
+    const int x = columns.start;
+    const int y = rows.start;
+    const int width = columns.size;
+    const int height = rows.size;
+    QRect source(sourceColumns.start, sourceRows.start, sourceColumns.size, sourceRows.size);
+    const bool sameSize = width == source.width() && height == source.height();
     QImage image = attributes != nullptr ? attributes->Apply(bitmap->GetImage()) : bitmap->GetImage();
+    // Backwards on both sides is forwards again.
+    const bool mirrorColumns = columns.reversed != sourceColumns.reversed;
+    const bool mirrorRows = rows.reversed != sourceRows.reversed;
+    if (mirrorColumns || mirrorRows) {
+        image = mirroredImage(image, mirrorColumns, mirrorRows, source);
+        if (image.isNull()) {
+            return OutOfMemory;
+        }
+    }
     // Translucent pixels are drawn over what lies under them, as GDI+ draws a
     // picture with alpha; made opaque they showed their colour as it is (the
     // black of a transparent ground). A monochrome surface takes the picture
     // as it shows on white paper.
     if (bitmap->HasTranslucentPixels()) {
-        if (WinGdi::BlendImageToDevice(dc, x, y, width, height, image, QRect(sx, sy, sw, sh))) {
+        if (WinGdi::BlendImageToDevice(dc, x, y, width, height, image, source)) {
             return Ok;
         }
         image = overWhite(image);
@@ -192,7 +239,7 @@
     const QImage opaque = opaqueImage(image);
     // Drawn one to one, the pixels go straight to the device: a device
     // bitmap made of them and read back by BitBlt gave the same pixels.
-    if (width == sw && height == sh && WinGdi::CopyImageToDevice(dc, x, y, width, height, opaque, sx, sy)) {
+    if (sameSize && WinGdi::CopyImageToDevice(dc, x, y, width, height, opaque, source.x(), source.y())) {
         return Ok;
     }
     HBITMAP converted = WinQt::ImageToBitmap(opaque.convertToFormat(QImage::Format_RGB32), false);
@@ -206,11 +253,12 @@
     } else {
         HGDIOBJ old = SelectObject(memory, converted);
         BOOL drawn = FALSE;
-        if (width == sw && height == sh) {
-            drawn = BitBlt(dc, x, y, width, height, memory, sx, sy, SRCCOPY);
+        if (sameSize) {
+            drawn = BitBlt(dc, x, y, width, height, memory, source.x(), source.y(), SRCCOPY);
         } else {
             const int mode = SetStretchBltMode(dc, COLORONCOLOR);
-            drawn = StretchBlt(dc, x, y, width, height, memory, sx, sy, sw, sh, SRCCOPY);
+            drawn = StretchBlt(dc, x, y, width, height, memory, source.x(), source.y(), source.width(),
+                source.height(), SRCCOPY);
             SetStretchBltMode(dc, mode);
         }
         SelectObject(memory, old);
